The tests of how vrexdll ends leave out two ordinary situations. The exit event is tried only on a host that has already served a call, so nothing checks that a host which was started and then not needed goes away cleanly. The loss of the caller is tried only with SIGKILL, although a program that simply exits without setting the exit event must not leave a host behind either. Please cover both situations in the 32- and 64-bit layouts, expecting exit code 0 from the host, and keep the present checks.

The header comment of these tests names two ways in which vrexdll ends once serving: the exit event and the death of its caller. Each way is exercised with a single history. The exit event test is described as ending a serving host, and the caller test kills the caller with SIGKILL. Both run through the HostEnd fixture, so they cover both layouts, but the layout is the only thing that varies.

The first gap is a host that is started and then ended without any call. That is a normal sequence for a program that prepares the host and finds that it has nothing to report. It also differs from the serving case in timing. Host::start returns ZV_OK once the process runs, and a refusal to start only shows up later in wait_exit. Host::end can therefore set the exit event while vrexdll is still setting itself up.

I expect that early event to work. The event is a descriptor that the host inherits, and it probably keeps its state until somebody reads it, so the host should find it set when it first waits. The new test, ExitEventEndsAHostNeverCalled, creates the block, starts the host and goes straight to host.end with the kBoundMs bound. It then requires exit code 0. That value carries information, because exit_code() is -1 for a host that was never reaped, and a host that refused its start would give another code.

The second gap is the way the caller disappears. In the present test the forked child reports the host's pid and then sits in pause() until the parent kills it. A caller that returns from its own work and exits is at least as common as one that gets killed. If it forgets the exit event, the host has only the end of the caller to go by. The promise to the user is the same, namely that no orphaned vrexdll stays behind.

For the host both endings should look alike, since it probably watches its caller through a process descriptor, and such a descriptor becomes readable however the process ended. That is an argument for expecting the new case to pass, but not for leaving it out. A host that relied on something specific to a killed caller would satisfy the present test and still outlive a caller that exits.

The two caller cases share nearly everything: the subreaper setting, the pipe, the fork, the bounded wait and the reaping. Copying that body into a second test would duplicate the delicate part, so I turn it into expect_host_ends_with_caller, which takes the layout and a CallerEnd value. A second fixture parameter would also work, but it would change the names of the existing parameterized tests and would drag the exit event tests along. Two short TEST_P bodies keep CallerKilledEndsTheHost under its present name and put CallerExitEndsTheHost beside it.

The child's side moves into run_caller. It is marked noreturn and leaves through _exit on every path. This matters for the new case in particular. Host's destructor kills and reaps a host that still runs, so a child that returned normally from this function would destroy the very process under observation. With _exit no destructor runs, and the host has to notice the end of its caller by itself.

I keep the order in which the child works: start the host, have it answer Version, report the pid, and only then go away. The answered call proves that the host has finished its setup. Without it, a caller that exits at once could be gone before the host looks for it, and the host would then probably refuse its start instead of ending cleanly. So the never-called case belongs to the exit event alone, where the caller stays alive throughout, and I do not combine it with a vanishing caller.

The parent must now send SIGKILL only when the caller is meant to be killed. If it sent the signal in both cases, the exiting child would race against it, and the test would sometimes observe a killed caller while claiming to observe an exit. Skipping the signal does not risk a hang in waitpid, because in the Exits case the child never reaches pause(). It leaves with 0 after a successful write and with 1 if the write falls short.

The wait status shows the difference between the two. A caller killed by SIGKILL gives a wstatus of 9 on Linux, for which WIFSIGNALED is true, and the present expectation holds. A caller that leaves through _exit(0) gives a wstatus of 0, for which WIFSIGNALED is false, so the present EXPECT_TRUE would fail on it. In the new code the value 9 still goes through the WIFSIGNALED check, while the value 0 goes through WIFEXITED and a comparison of WEXITSTATUS with 0.

Checking the caller's own status in the exit case is worthwhile. It confirms that the caller really ended in the way the test claims, and it separates a clean exit from the path on which the pid could not be written. The later checks stay in the shared body, so the number of bytes read from the pipe must still match the size of host_pid, and host_pid must still be positive. If the child reports -1, the message that the host did not serve its caller appears in either case.

The host's end is then judged identically for both callers. As an example, suppose that the child reports host pid 4321 and exits. The test process is a subreaper, so process 4321 becomes its child, as it already does after a kill. Even if the host ends before the test opens a descriptor for it, it remains a zombie until the test reaps it, so its exit code is not lost. The final expectations are that no signal ended it and that how.code is 0.

One detail of naming needs care. The shared body already has a local PlatformExit called how, so a parameter with that name would not compile, and I call the parameter caller_end. NEED_HOST also moves out of the shared function and into each TEST_P. The macro skips by returning from the function that contains it, so the skip belongs in the test itself, before any child is forked.

The file comment needs to follow, because it speaks of a host that is already serving and of its caller's death. I reword it to say that the event may be set before or after the first call, and that the caller may be killed or may exit by itself. Apart from that nothing outside these tests changes. Everything they call is already declared by the zvcall library and the process descriptor helpers, or comes from the system headers included here.

@@ -1,5 +1,6 @@
 // vrexdll as a real process: the ways its start fails (each message and exit code), and the two
-// ways it ends once serving, by the exit event and by the death of its caller.
+// ways it ends once started: by the exit event, set before or after its first call, and by the
+// end of its caller, killed or exiting by itself.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -145,6 +146,30 @@
     }
 }
 
+// How a caller goes away; in neither case does it set the exit event.
+enum class CallerEnd { Killed, Exits };
+
+// The life of a caller, run in a forked child: starts the host, has it answer one call, writes the
+// host's pid to report_fd, then exits or waits to be killed. It leaves by _exit on every path, so
+// that no destructor ends the host before the host can see its caller's end.
+[[noreturn]] void run_caller(Layout layout, CallerEnd caller_end, int report_fd) {
+    CallBlock block;
+    Host host;
+    pid_t served = -1; // the host's pid once it answered a call, else -1
+    if (block.create(layout) == ZV_OK && host.start(block, host_options()) == ZV_OK) {
+        block.begin("Version");
+        block.add_string("", 16, true);
+        if (host.call(block, kBoundMs) == ZV_OK && block.result() == 0)
+            served = host.pid();
+    }
+    if (write(report_fd, &served, sizeof served) != sizeof served)
+        _exit(1);
+    if (caller_end == CallerEnd::Exits)
+        _exit(0);
+    pause(); // until killed
+    _exit(1);
+}
+
 class HostEnd : public ::testing::TestWithParam<Layout> {};
 
 // The exit event ends a serving host with exit code 0.
@@ -159,11 +184,22 @@
     EXPECT_EQ(host.exit_code(), 0);
 }
 
-// A caller killed with SIGKILL never sets the exit event: the host sees its caller's end and ends
-// with exit code 0. The caller is a child of this test that starts the host and is then killed;
-// the test adopts the orphaned host as a subreaper to read its exit code.
-TEST_P(HostEnd, CallerKilledEndsTheHost) {
-    NEED_HOST();
+// The exit event also ends a host that never got a call, with the same exit code 0. The event may
+// be set here while the host is still starting.
+TEST_P(HostEnd, ExitEventEndsAHostNeverCalled) {
+    NEED_HOST();
+    CallBlock block;
+    ASSERT_EQ(block.create(GetParam()), ZV_OK) << block.error();
+    Host host;
+    ASSERT_EQ(host.start(block, host_options()), ZV_OK) << host.error();
+    ASSERT_EQ(host.end(block, kBoundMs), ZV_OK) << host.error();
+    EXPECT_EQ(host.exit_code(), 0);
+}
+
+// A caller that goes away without setting the exit event: the host sees its caller's end and ends
+// with exit code 0. The caller is a child of this test that starts the host and then ends as
+// caller_end says; the test adopts the orphaned host as a subreaper to read its exit code.
+void expect_host_ends_with_caller(Layout layout, CallerEnd caller_end) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -171,28 +207,22 @@
     ASSERT_GE(caller, 0);
     if (caller == 0) {
         close(report[0]);
-        CallBlock block;
-        Host host;
-        pid_t served = -1; // the host's pid once it answered a call, else -1
-        if (block.create(GetParam()) == ZV_OK && host.start(block, host_options()) == ZV_OK) {
-            block.begin("Version");
-            block.add_string("", 16, true);
-            if (host.call(block, kBoundMs) == ZV_OK && block.result() == 0)
-                served = host.pid();
-        }
-        if (write(report[1], &served, sizeof served) != sizeof served)
-            _exit(1);
-        pause(); // until killed
-        _exit(1);
+        run_caller(layout, caller_end, report[1]);
     }
     close(report[1]);
     pid_t host_pid = -1;
     ssize_t n = read(report[0], &host_pid, sizeof host_pid);
     close(report[0]);
-    kill(caller, SIGKILL);
+    if (caller_end == CallerEnd::Killed)
+        kill(caller, SIGKILL);
     int wstatus = 0;
     ASSERT_EQ(waitpid(caller, &wstatus, 0), caller);
-    EXPECT_TRUE(WIFSIGNALED(wstatus));
+    if (caller_end == CallerEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(wstatus));
+    } else {
+        EXPECT_TRUE(WIFEXITED(wstatus));
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    }
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof host_pid));
     ASSERT_GT(host_pid, 0) << "the host did not serve its caller";
     // The host is our child now; wait for its end within the bound, then reap it.
@@ -210,6 +240,18 @@
     EXPECT_EQ(how.code, 0);
 }
 
+// Killed with SIGKILL, the caller has no chance to set the exit event.
+TEST_P(HostEnd, CallerKilledEndsTheHost) {
+    NEED_HOST();
+    expect_host_ends_with_caller(GetParam(), CallerEnd::Killed);
+}
+
+// A caller that exits by itself and forgets the exit event leaves no host behind either.
+TEST_P(HostEnd, CallerExitEndsTheHost) {
+    NEED_HOST();
+    expect_host_ends_with_caller(GetParam(), CallerEnd::Exits);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, HostEnd, ::testing::Values(Layout::Bits32, Layout::Bits64),
                          [](const auto& info) { return info.param == Layout::Bits64 ? "Bits64" : "Bits32"; });
 
